During an endless run, Escape can open the pause menu but cannot leave it, and pressing it with the settings open can only try to pause again. Escape should go back one screen per press: from the settings to the pause menu, and from the pause menu to the run. While a scene is loading, Escape should do nothing. Desktop players expect to leave a menu with the key that opened it.

At present update() has a single use for Escape: if PauseBtn exists, is interactable and is active in the hierarchy, it calls Pause(). Neither PauseMenu nor SettingMenu is consulted, so the key acts on the state of the button and not on the screen the player is looking at. Pause() probably makes PauseBtn non-interactable, in which case a second press does nothing and the player has to reach for the mouse to resume.

The settings are the worse case. The program wires more than one button to SettingTurnON(), so the settings can probably be opened straight from the run, with PauseBtn still interactable. Take that state, with SettingMenu active and PauseBtn interactable and active: today Escape calls Pause(), which probably brings up the pause menu while the settings are still showing. With the new order the same press calls ExitSetting(). For a second example, take PauseMenu active and PauseBtn->interactable false: today the press does nothing, and afterwards it calls Resume().

I decide by which panel is showing, and check the settings before the pause menu. If both panels are ever active together, the settings are the screen to leave first. I could keep a separate record of the open screen, but it would have to follow every button that switches a panel, whereas the active state of the panels already holds the answer. Calling ExitSetting() and Resume() also keeps the key equal to the on-screen buttons, since SettingExit_Btn already runs ExitSetting() and the program has a button that calls Resume(). Sounds, time and swipes therefore stay the business of those functions. Each branch returns, so one press takes one step, and keyDown reports only the frame in which the key goes down, so holding Escape does not run through the screens.

Loading needs its own check. An asynchronous load completes at the end of the next frame, so after a restart is requested from the pause menu, that menu can still be active for one more update. Without the check, Escape in that frame would resume a run that is about to be destroyed. Returning while scenes().loading() is true prevents this. It also means that Escape no longer pauses during a load, which costs nothing because the scene is on its way out. In ordinary play, with neither panel showing and no load pending, the conditions for Pause() are the same as before.

A test should press and release Escape between frames. Starting from the run, the first press should show PauseMenu and the second should hide it and restore the time scale to 1. Starting from the settings, one press should hide SettingMenu and show PauseMenu, and the next should resume. A further case should hold the key for several frames and expect one step, and another should request a restart from the pause menu and check that Escape in the next frame does not resume.

@@ -15,6 +15,13 @@
 #include "runner/swipe_input.h"
 
 namespace duelrun {
+
+namespace {
+
+// Whether the player can see this object now; false when the scene has none.
+bool Showing(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+}  // namespace
 
 int IngameUIManager::StarsFor(int earned) {
   if (earned >= 101) return 3;
@@ -37,10 +44,22 @@
 }
 
 void IngameUIManager::update() {
-  // The desktop's Escape key is the phone's pause button.
-  if (app().input().keyDown(engine::Key::Escape) && PauseBtn && PauseBtn->interactable &&
-      PauseBtn->gameObject().activeInHierarchy())
-    Pause();
+  if (!app().input().keyDown(engine::Key::Escape)) return;
+  // An asynchronous load leaves this scene running for another frame, with the pause menu still
+  // open after a restart; the run must not resume in it.
+  if (app().scenes().loading()) return;
+  // Each press goes back one screen: settings, pause menu, run. The settings come first, because
+  // they can be opened from the run, while the pause button still works.
+  if (Showing(SettingMenu.get())) {
+    ExitSetting();
+    return;
+  }
+  if (Showing(PauseMenu.get())) {
+    Resume();
+    return;
+  }
+  // In the run itself, the desktop's Escape key is the phone's pause button.
+  if (PauseBtn && PauseBtn->interactable && Showing(&PauseBtn->gameObject())) Pause();
 }
 
 void IngameUIManager::UISFX(const engine::ClipRef& Xclip) {
